The documentation of ExpressionEngine promises that LastError() returns an empty text once an expression gives a number. The tests of expression texts look at the reason only after a failure, so a reason left over from an earlier invalid expression would go unnoticed, and a user could see an error beside a correct value. Please have these tests also check that a valid expression calculated after an invalid one gives its number and leaves no reason. This should cover typical corrected mistakes, calls with the right number of values, unusual names and a changed code page.

The contract of ExpressionEngine::LastError() has two halves. After a NaN it gives the reason, and after a number it gives an empty text. The checks I am looking at cover the first half well, because they compare positions and wording after failures. Where a calculation succeeds, they compare the number and go on, so the second half of the contract rests on trust.

This matters because LastError() reports on the last call through a static function, so the engine must keep the reason somewhere between calls. The typical defect of such a design is a success path that forgets to reset the stored text. A caller that shows LastError() whenever it is not empty would then display an old complaint next to a valid result. I have no sign that the engine does this; the point is that no check here would reveal it.

The code page test shows the gap best. Its loop runs twice, and each round ends with a failure under ISO 8859-1, whose reason is "Position 2: '|' is not allowed here". The second round then switches to GB18030 and expects 5.0. With the present lines that check passes even if LastError() still returns the sentence about the bar. With a check for an empty reason directly after the 5.0, the same leftover fails the test in round two, and a correct engine passes both rounds.

The function test has a similar blind spot. For a right number of values it verifies that the result is finite, and it uses LastError() only as the message to print if that verification fails. A call such as abs(a) with a = 1 therefore passes whatever the reason holds. I put a second verification beside the first, under the same condition. The exemption for atanh has to stay, since atanh(1) has no finite value and must leave a reason. The check for wrong counts remains as it is.

For the names, the last step today is the failure without the variable. With the name 长度, the text 2*长度 gives NaN and the reason "Position 3: the name '长度' is unknown". I calculate that same text once more with the variable set to 4.0, which must give 8.0 and an empty reason. This is a good case because the text is identical and only the variables differ, so it also catches an engine that remembers a failure by text alone.

In the test of invalid expressions, the obvious place for a valid calculation would be between the two rounds of the loop. I decide against that. The loop deliberately repeats the same text immediately, and its comment says that the second call must report the same reason. A calculation in between would turn this into a different and weaker check. I therefore place the valid expression after the loop, where 2*a with a = 1 must give 2.0 and leave no reason. Every kind of failure in that table is then followed by a success, without any new rows.

That alone uses a single valid text, so I also want a test of its own, AValidExpressionLeavesNoReason. Its rows pair a mistake with its correction, as someone would type them one after the other. For example, 2,5*2 becomes 2.5*2 and gives 5, while 1+(2*3 becomes 1+(2*3) and gives 7. The rows include errors in the syntax as well as errors found while calculating, such as 1/0 and sqrt(-1), because the engine probably records these two kinds in different places.

One row deserves a remark. The pair 0/0 and 0/2 ends with the value zero. An implementation that decided whether to clear the reason by testing the value for truth would treat zero as a failure, and this row would expose it. The comparison itself is harmless, because QCOMPARE accepts 0.0 against 0.0. The other values are small numbers that either come out exactly or lie well within the tolerance that QCOMPARE allows for doubles.

The new test calculates the valid text twice. The first calculation shows that the reason disappears after a failure, and the second shows that it stays away when a success follows a success. Afterwards the invalid text is calculated again, and its complete reason must equal the one stored at the start. This guards against the opposite mistake, in which clearing the reason also loses it for a text that the engine has already seen.

Before all this, the test requires that the invalid text gives NaN and a reason that starts with "Position ". Without this precondition, a pair whose first text turned out to be valid would pass without proving anything. I use "Position " rather than an exact position and wording here, since those details belong to the table of invalid expressions and should not be maintained twice.

For the check itself I use QVERIFY2 with isEmpty() and pass the reason as the message. If it ever fails, the log then shows which sentence was left over, and that usually points to the calculation it came from. This is also how the function test already prints the reason. A shared helper function would save a few lines, but a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. Writing the check out at each place is simpler and more reliable.

Apart from the tests, only the description at the top needs a sentence, since it lists what is checked for invalid expressions and would otherwise omit the new expectation. The engine and the shared helpers stay untouched, because Calculate and LastError() already provide everything that is needed. The documented contract is the basis for each new expectation, so an engine that keeps its promise passes without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Calculate handles invalid or unusual text. Each invalid expression must give NaN and
  * a reason starting with "Position N: ", where N counts characters from 1, and the same text must
- * fail the same way when repeated. Further tests check how many values each function takes, that
+ * fail the same way when repeated. A valid expression calculated after an invalid one must give its
+ * number and leave no reason. Further tests check how many values each function takes, that
  * syntax outside the supported set fails, and that long names are cut short in reasons. Others
  * check how names are read under different local code pages, including bytes that look like
  * operators and bytes that do not decode. Tests that depend on the code page set it first with
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void AnInvalidExpressionGivesNaNAndAReason_data();
     void AnInvalidExpressionGivesNaNAndAReason();
+    void AValidExpressionLeavesNoReason_data();
+    void AValidExpressionLeavesNoReason();
     void EveryFunctionChecksHowManyValuesItTakes_data();
     void EveryFunctionChecksHowManyValuesItTakes();
     void OtherFeaturesOfTheParserAreNotReachable_data();
@@ -188,6 +191,57 @@
         QVERIFY(std::isnan(Calculate(expression, {{"a", 1.0}})));
         QCOMPARE(ExpressionEngine::LastError().left(expected.size()), expected);
     }
+    // Whatever the failure was, the next valid expression takes its reason away.
+    QCOMPARE(Calculate("2*a", {{"a", 1.0}}), 2.0);
+    QVERIFY2(ExpressionEngine::LastError().isEmpty(), qPrintable(ExpressionEngine::LastError()));
+}
+
+// clang-format off
+void tst_ExpressionText::AValidExpressionLeavesNoReason_data()
+{
+    QTest::addColumn<QString>("invalid");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<double>("value");
+
+    // Each row pairs a mistake with its correction, as they may be typed one after the other. The
+    // variable a is 4.
+    QTest::newRow("decimal sign")         << "2,5*2"     << "2.5*2"      << 5.0;
+    QTest::newRow("unknown name")         << "2*foo"     << "2*a"        << 8.0;
+    QTest::newRow("missing call")         << "1+sin"     << "1+max(a,2)" << 5.0;
+    QTest::newRow("missing operator")     << "2(3)"      << "2*(3)"      << 6.0;
+    QTest::newRow("missing value")        << "2*"        << "2*3"        << 6.0;
+    QTest::newRow("missing bracket")      << "1+(2*3"    << "1+(2*3)"    << 7.0;
+    QTest::newRow("missing colon")        << "1?2"       << "1?2:3"      << 2.0;
+    QTest::newRow("empty argument")       << "max(1,,2)" << "max(1,2)"   << 2.0;
+    QTest::newRow("power")                << "2**3"      << "2^3"        << 8.0;
+    QTest::newRow("assignment")           << "a=2"       << "a==2?3:5"   << 5.0;
+    // These fail only while they are calculated.
+    QTest::newRow("division by zero")     << "1/0"       << "1/2"        << 0.5;
+    QTest::newRow("root of a negative")   << "sqrt(-1)"  << "sqrt(4)"    << 2.0;
+    QTest::newRow("too large a result")   << "10^400"    << "10^2"       << 100.0;
+    // Zero is a number like any other and must not be taken for a failure.
+    QTest::newRow("zero as the result")   << "0/0"       << "0/2"        << 0.0;
+}
+// clang-format on
+
+void tst_ExpressionText::AValidExpressionLeavesNoReason()
+{
+    QFETCH(QString, invalid);
+    QFETCH(QString, valid);
+    QFETCH(double, value);
+    const Variables variables = {{"a", 4.0}};
+    QVERIFY(std::isnan(Calculate(invalid, variables)));
+    const QString reason = ExpressionEngine::LastError();
+    QVERIFY(reason.startsWith("Position "));
+    for (int round = 0; round < 2; ++round) {
+        // The first round follows a failure, the second one a success.
+        QCOMPARE(Calculate(valid, variables), value);
+        QVERIFY2(ExpressionEngine::LastError().isEmpty(),
+                 qPrintable(ExpressionEngine::LastError()));
+    }
+    // The invalid text still fails for the same reason.
+    QVERIFY(std::isnan(Calculate(invalid, variables)));
+    QCOMPARE(ExpressionEngine::LastError(), reason);
 }
 
 void tst_ExpressionText::EveryFunctionChecksHowManyValuesItTakes_data()
@@ -222,8 +276,11 @@
         const double result = Calculate(name + '(' + values.join(',') + ')', {{"a", 1.0}});
         const bool isRight = count >= least && count <= most;
         // atanh(1) has no finite value.
-        if (isRight && name != "atanh")
+        if (isRight && name != "atanh") {
             QVERIFY2(std::isfinite(result), qPrintable(ExpressionEngine::LastError()));
+            QVERIFY2(ExpressionEngine::LastError().isEmpty(),
+                     qPrintable(ExpressionEngine::LastError()));
+        }
         if (!isRight)
             QCOMPARE(ExpressionEngine::LastError(),
                      QString("Position 1: the function '%1' takes %2 value(s), not %3")
@@ -327,6 +384,9 @@
     QVERIFY(std::isnan(Calculate("2*" + bytes)));
     QCOMPARE(ExpressionEngine::LastError(),
              QString("Position 3: the name '%1' is unknown").arg(name));
+    // With the variable, the same text gives a number again, and the reason is gone.
+    QCOMPARE(Calculate("2*" + bytes, {{bytes, 4.0}}), 8.0);
+    QVERIFY2(ExpressionEngine::LastError().isEmpty(), qPrintable(ExpressionEngine::LastError()));
 }
 
 void tst_ExpressionText::NamesMayContainBytesThatLookLikeOperators_data()
@@ -398,6 +458,9 @@
     for (int round = 0; round < 2; ++round) {
         UseCodePage("GB18030");
         QCOMPARE(Calculate(bytes + "+1", variables), 5.0);
+        // In the second round, the reason from the other code page must be gone.
+        QVERIFY2(ExpressionEngine::LastError().isEmpty(),
+                 qPrintable(ExpressionEngine::LastError()));
         UseCodePage("ISO 8859-1");
         QVERIFY(std::isnan(Calculate(bytes + "+1", variables)));
         QCOMPARE(ExpressionEngine::LastError(), QString("Position 2: '|' is not allowed here"));
